Two of the hostile-input tests clean up only when nothing throws. If an unexpected exception leaves the full-device test, standard output stays on the full device and later output is lost. If one leaves the FIFO test, the blocked writer thread is never joined and the whole test program ends. Such an exception should fail only its own test, with the report still readable.

Both tests put their cleanup in ordinary statements at the end of the body, so it runs only when control gets that far. In the full-device test, descriptor 1 points at `full` while `WriteWaveFile` runs, and the handler accepts `InOutError` alone. The writer may also raise `FloatError`, which is a sibling of `InOutError` under `RuntimeError` and passes straight through that handler. In the FIFO test, the non-blocking `::open` that releases the writer and the `writer.join()` after it are the last statements. Before them stand `fs::create_symlink`, which throws `std::filesystem::filesystem_error` on failure, and the `BuildWaveTable` calls, which can raise `FloatError`.

Take a regression in which `WriteWaveFile("-", ...)` throws `FloatError` with the text "Floating point division by zero". Today `::dup2(saved, STDOUT_FILENO)` is skipped, so GoogleTest catches the exception and prints its message to a device that refuses every byte, and the tests after it print there as well. With the new code, unwinding restores descriptor 1 before GoogleTest sees the exception, so that text appears. When the writer throws the expected `InOutError`, `error` becomes "Disk full" in both versions and the check passes as before.

In the FIFO test, suppose `create_symlink` throws. At present the `std::thread` is destroyed while still joinable, which calls `std::terminate`, so one setup failure ends the run and no later test starts. With the new code, a local object declared right after the thread opens the FIFO for reading, joins the thread and closes the descriptor in its destructor. Locals are destroyed in reverse order, so the join happens before the thread object goes away. On the normal path the destructor runs after `EXPECT_FALSE(writerIn)`, which matters because releasing the writer any earlier would set the flag and break the check.

I considered widening the handler to `RuntimeError`, or adding a catch-all to each test. The first still misses standard library exceptions, and the second has to repeat the cleanup and rethrow. A destructor covers normal completion and unwinding with one copy of the code. Each guard serves a single test, so I keep both as local structs instead of adding a general helper. In the full-device test the guard needs an inner block: `EXPECT_EQ(error, "Disk full")` has to run after standard output is back, otherwise its own failure message would be lost.

The order inside the FIFO guard stays open, join, close. The reading end must remain open until the writer has returned from its blocking open, even if that thread starts late. No expectation changes, and the program under test is untouched. I don't add a test that throws on purpose, since it would only exercise the guards. Temporarily throwing from each body is enough to confirm that the failure is reported and the run continues.

@@ -331,6 +331,18 @@
         if (fd >= 0)
             ::close(fd);
     });
+    // Lets the writer go and waits for it however the test ends: a thread
+    // still joinable when it is destroyed would end the whole program.
+    struct LetGo {
+        const std::string& name;
+        std::thread& waiting;
+        ~LetGo()
+        {
+            int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+            waiting.join();
+            ::close(fd);
+        }
+    } letGo{fifo, writer};
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     fs::create_symlink(fifo, Path("fifo.raw"));
     TInstrumentRec r = FreshInstrument();
@@ -341,9 +353,6 @@
     EXPECT_EQ(BuildWaveTable(r, 2, wkCustom, t), BuildResult::CustomUnreadable);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(writerIn);
-    int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK); // let the writer go
-    writer.join();
-    ::close(fd);
 }
 
 // Writing to standard output when it is a full device.
@@ -365,13 +374,23 @@
     ::dup2(full, STDOUT_FILENO);
     ::close(full);
     std::string error;
-    try {
-        WriteWaveFile("-", r, sine, sine);
-    } catch (const InOutError& e) {
-        error = e.what();
-    }
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    {
+        // Puts standard output back however the writing ends, so that an
+        // unexpected exception is still reported where it can be read.
+        struct Restore {
+            int fd;
+            ~Restore()
+            {
+                ::dup2(fd, STDOUT_FILENO);
+                ::close(fd);
+            }
+        } restore{saved};
+        try {
+            WriteWaveFile("-", r, sine, sine);
+        } catch (const InOutError& e) {
+            error = e.what();
+        }
+    }
     EXPECT_EQ(error, "Disk full");
 }
 
